The second-update test spells out its row-count walk twice and remembers each count by table name alone, so the same name under two databases would lose a count. Count in one place and keep databases apart, with failures still naming the table.

The test walks `dbs` and each entry's `tables` twice with the same nested loops: once to fill `before`, and once after `Schema::update` to compare. The two walks have to cover the same tables for the comparison to mean anything, yet only the shared `dbs` list ties them together. `before` is also keyed by `t` alone, and the comment above it admits that a name listed under two databases would overwrite its own count. The present names all differ, so this is a trap for whoever extends the list, not a failure today.

I put the walk into a local lambda, `rowCounts`, that returns every count, and I call it before and after the updates. The key combines `d.kind` and the table name, so the limitation goes away and its comment goes with it. A lambda fits better than a fixture member because `Db` and `dbs` are local to this test. I choose `std::map` with `std::string` keys over the present `QHash` because googletest prints such a map in key order with readable keys. One `EXPECT_EQ` on the two maps therefore replaces the second pair of loops.

Take `DataDet` under `datdet`, with 1 row before the updates and 2 after. Today the check compares 2 with `before["DataDet"]`, which is 1, and fails with the text `DataDet`. With the new lines the maps differ at `datdet.DataDet`, and the failure prints both maps with that key and its counts. If `Files` were also listed under `datdet`, with 3 rows there and 5 under `files`, `before["Files"]` would end as 3, and the unchanged `files` database would fail with 5 against 3. The new keys `files.Files` and `datdet.Files` hold 5 and 3 separately.

The visible difference is that several wrong counts now give one failure showing both maps, instead of one failure per table. The strictness is the same, since any differing count makes the maps unequal. The first call still finishes before any update runs, so a row that one database's update adds to another still shows. The new types need `<map>` and `<string>`. This is test code, so the check itself is what pins the behaviour, and no further case is needed.

@@ -4,7 +4,9 @@
 #include "core/FurModTemp.h"
 #include "support/TestSupport.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 // Only the last test here writes; the others read the rows as they find them.
 class SystemSchemaTest : public CompanyTest {
@@ -134,21 +136,22 @@
                         {&sys, "system", {"KVCompSettings"}},
                         {files.get(), "files", {"Files"}},
                         {det.get(), "datdet", {"DataDet"}}};
-    // Keyed by table name alone, so a name listed under two databases would overwrite its own
-    // count. The names in the list are all different.
-    QHash<QString, int> before;
-    for (const Db& d : dbs)
-        for (const QString& t : d.tables)
-            before[t] = count(*d.cn, t);
+    // Keyed by kind and table, so a name listed under two databases keeps a count for each.
+    const auto rowCounts = [&] {
+        std::map<std::string, int> out;
+        for (const Db& d : dbs)
+            for (const QString& t : d.tables)
+                out[QStringLiteral("%1.%2").arg(d.kind, t).toStdString()] = count(*d.cn, t);
+        return out;
+    };
+    const std::map<std::string, int> before = rowCounts();
     // All counts are taken before the first update, so a row that the update of one database added
     // to another would show as well.
     for (const Db& d : dbs)
         Schema::update(*d.cn, Schema::definition(d.kind), Schema::Context{});
     // Equal counts rule out fixed rows added a second time beside those the user changed; the
     // reads below then check the changed values themselves.
-    for (const Db& d : dbs)
-        for (const QString& t : d.tables)
-            EXPECT_EQ(count(*d.cn, t), before[t]) << t.toStdString();
+    EXPECT_EQ(rowCounts(), before);
 
     EXPECT_EQ(ds.value("select FrmtUsrName from FrmtList where DocId = 210 and FrmtName = '15'").toString(),
               "Our 6 x 4 bill");
